When the output timer callback falls behind the crate, the module plays a half of the output area again with its old codes. Nothing records this today. The tick refills the half as usual, and the run ends without any sign that the signal was disturbed, so a measurement that depends on the output can be spoiled unnoticed.

When the output timer is discarded, the log should get one line saying how many of the run's refilled halves were refilled too late, and by how much at worst. A run whose refills were in time should add no such line.

OutputTimer keeps its own count of refilled halves in output_block and compares it with the crate's block index. If the two are equal, there is nothing to do. If they differ, the tick refills one half, chosen by the lowest bit of block, and raises the count by one. The comparison asks only whether the numbers differ. How far the crate is ahead is known at that moment and then thrown away, and that distance is what tells a timely refill from a late one.

The first thing to settle is which distance counts as late. Both halves are filled before the timer exists, so the module can take two halves before it needs any refill. With block at 0 and a crate index of 1, half 0 has been taken and half 1 is still waiting. With an index of 2, both prefilled halves are gone, but the module has not yet come back to half 0, so a refill now is still in time. With an index of 3, half 0 has been taken a second time with its old codes. A refill is therefore late when the index is more than two ahead of block.

The same rule holds for any block, because each refill supplies the half that the module takes two blocks later. Judging each refill once, just before it is done, means that no late refill is counted twice while the callback catches up at one half per tick. Warning at a distance of two would be too strict, because nothing wrong has been played at that point.

Suppose block is 0 and a delayed tick finds an index of 4. Today that tick refills half 0, the next refills half 1, and the log stays silent. With the new check, the first refill is two halves too late. The next tick has block 1, and if the index is still 4, its refill is one half too late. The tick after that has block 2, which is a distance of two and in time. If the run ends with four halves refilled, the line says that 2 of 4 output halves were refilled too late, by up to 2 halves.

I take the distance as an unsigned difference and read it as a signed number. The existing equality test is written to survive the wrap of the count, and the new test should survive it too: block 4294967295 with index 2 gives a distance of 3, hence one half too late. The signed reading also means that an index behind block, which a restarted data server could perhaps produce, gives a negative result and not a huge false lag.

The report belongs in DiscardOutputTimer and not in the tick. PostOutputLog could carry a line from the output thread, but its queue is bounded, and a callback that is behind on every tick would fill it with copies of one message and crowd out others. Such a persistent lag is quite possible: with an output area of 4096 words and a DAC rate of 1000000 Hz, a half lasts about 2 ms, while the timer period is 20 ms. One summary per run is more useful there. Since RequestOutputStop discards the timer at the end of the stop handshake, an ordinary stop with output playing also produces the summary.

At that point the callback has finished, so the totals are final. I place the summary after FlushOutputLog, so that lines left by the output thread come first. Reading the count also sets it to zero, because DiscardOutputTimer may be called again when no timer exists, and the same line must not appear twice. The total in the message comes from output_block, which keeps its value until the next start.

The counters live in this file's unnamed namespace, since no other file needs them. They are atomics like ticks and stop_tick, because the output thread writes them and the UI thread reads them. They must be cleared in PrestageAndStartTimer next to the other counters, before the timer is made, and in ResetOutputState, so that a return to program start leaves nothing behind.

The count describes timing and not content: a late refill is counted even if the new codes happen to equal the old ones. It also uses the index loaded at the start of the tick, so a half that the module takes while it is being written is not counted. Loading the index again after the fill would narrow that window but could accuse a refill that had just finished in time, so I keep the single load. Which half is refilled, and at most one per tick, stays as it is.

A test can drive OutputTimer with chosen index values and then discard the timer. Indices of 1 and 2 against block 0 should give no line, an index of 3 should give one line with a count of 1, and a second DiscardOutputTimer should add nothing. Starting another run after a late one should begin again from zero.

@@ -133,6 +133,49 @@
     g_output.run.channel_rate = per_channel;
 }
 
+// Both halves are filled before the module takes the first one, so a refill is in time while the
+// crate is at most this many blocks ahead. One block more, and the module has already taken the
+// half again with its old codes.
+constexpr std::uint32_t kPrefilledHalves = 2;
+
+// The refills of a run that came too late. The output thread counts them; the UI thread reports
+// them once the timer is discarded.
+struct LateRefills {
+    std::atomic<std::uint32_t> count{0};
+    std::atomic<std::int32_t> most_behind{0};  // halves, for the latest of them
+};
+LateRefills g_late_refills;
+
+void ClearLateRefills() {
+    g_late_refills.count.store(0);
+    g_late_refills.most_behind.store(0);
+}
+
+// Judges the refill that turns `block` into block + 1 while the crate is at `index`.
+void NoteRefill(std::uint32_t block, std::uint32_t index) {
+    // The unsigned difference survives a wrap of the counts; read as a signed number, it is
+    // positive only for a late refill. Block 0 is in time at index 2 and one half late at 3.
+    const auto behind = static_cast<std::int32_t>(index - block - kPrefilledHalves);
+    if (behind <= 0) return;
+    g_late_refills.count.fetch_add(1);
+    // Only the output thread raises the maximum, so a separate load and store are enough.
+    if (behind > g_late_refills.most_behind.load()) g_late_refills.most_behind.store(behind);
+}
+
+// One log line for the whole run, and none when every refill was in time. UI thread, after the
+// timer is discarded.
+void ReportLateRefills() {
+    // Taking the count away keeps a second discard from logging the line again.
+    const std::uint32_t late = g_late_refills.count.exchange(0);
+    const std::int32_t behind = g_late_refills.most_behind.exchange(0);
+    if (late == 0) return;
+    LogMessage(
+        "WARNING: %u of %u output halves were refilled too late (by up to %d halves); the module "
+        "played old codes instead.",
+        static_cast<unsigned>(late), static_cast<unsigned>(g_output.output_block.load()),
+        static_cast<int>(behind));
+}
+
 // Prestages the module with both halves filled and starts the timer; when
 // no timer can be made, the output module slot becomes -1.
 void PrestageAndStartTimer() {
@@ -145,6 +188,7 @@
     g_output.output_block.store(0);
     g_output.ticks.store(0);
     g_output.stop_tick.store(0);
+    ClearLateRefills();
     // A missing timer service is handled like a timer that could not be made.
     const int id = g_output.timers
                        ? g_output.timers->NewAsyncTimer(kOutputTimerPeriod, &OutputTimer)
@@ -187,6 +231,7 @@
     }
     o.ticks.store(0);
     o.stop_tick.store(0);
+    ClearLateRefills();
     o.timers = nullptr;
 }
 
@@ -354,6 +399,8 @@
         g_output.timers->DiscardAsyncTimer(g_output.output_timer);
     g_output.output_timer = -1;
     FlushOutputLog();
+    // The count is final now, and its line follows those of the output thread.
+    ReportLateRefills();
 }
 
 // FillFileHalf reads into this buffer, so the timer must already be discarded.
@@ -377,9 +424,12 @@
         return 0;
     }
     const std::uint32_t block = static_cast<std::uint32_t>(g_output.output_block.load());
+    // Loaded once, so that both tests below judge the same index.
+    const std::uint32_t index = run.crate.LoadOutputBlockIndex();
     // Compared for equality as unsigned numbers, so the test still holds when the count wraps
     // around.
-    if (block == run.crate.LoadOutputBlockIndex()) return 0;  // nothing to refill
+    if (block == index) return 0;  // nothing to refill
+    NoteRefill(block, index);
     // Even blocks are half 0 and odd ones half 1: block 5 refills half 1. If the crate is two
     // blocks ahead, the next tick refills the other half.
     const int half = static_cast<int>(block & 1u);
